The camera tests leave parts of the `Camera` contract unchecked. They do not say which camera is main when several are marked so, how cameras of equal depth are ordered, or what disabling and re-enabling does to that order. They also do not cover a frame that is not drawn, an effect that overrides nothing, or a screen that changes size. A mistake in any of these would change the picture or an effect's state without a failing test. Please cover these behaviours, checking pixels where the result is visible, and keep the present checks.

`RecordingEffect` records what happens when an effect draws: `onRenderImage` appends a name, a source and a destination to `log`. It has no counterpart for a frame that is not drawn. `CameraEffect` declares `onFrameNotDrawn` for that purpose, and its default does nothing, so the recording effect ignores such a frame entirely. As it stands, a test could call `camera->skipFrame()` and learn only that `log` stays empty. An implementation that forgot to call the effects would give the same result.

That matters because an effect may hold a clock that it advances while drawing. Headless runs draw only the frames they read, so the effect relies on being told about the others. If the call is lost, or goes to a disabled effect, the next drawn frame looks different from what it should. The cause would then be hard to find from a picture, so I want a direct check on the calls.

I give `RecordingEffect` a pointer to a second list, `skipped`, and override `onFrameNotDrawn` to append the effect's name there. `addEffect` already connects `log`, so it connects `skipped` in the same place. A counter on each effect would be shorter, but it could not show the order between effects. Putting both kinds of call in `log` with a flag would be worse, because checks on `log.size()` would then depend on which kind of frame ran.

The first new test puts three effects on the camera and disables the middle one. When `skipFrame()` runs, the effect as it is written today records nothing at all. With the override, `skipped` holds "first" and "last", in that order, while `log` is empty. The number of targets the pool has made is also unchanged, since a frame that is not drawn has no reason to create one. I call `skipFrame()` directly, because it is public and this avoids depending on how the renderer decides to skip.

The same test then draws a frame and expects the same two names in `log` and none in `skipped`. This comparison is the important one, because the header says that a skipped frame concerns each effect that `render()` would have run. Finally I disable the first effect and enable the middle one. The next skipped frame must reach "middle" and "last", so a chain remembered from an earlier frame would fail.

The default `onRenderImage` needs its own case, since `RecordingEffect` always overrides it. I place a plain `CameraEffect` on each side of a halving effect. With a background of (0.8, 0.4, 0.2), the screen should show (0.4, 0.2, 0.1). If the first plain effect failed to copy, the halving effect would read the wrong picture. If the second failed, the result would never reach the screen.

In that case `log` has one entry, because only the halving effect records, and its destination must not be null. That shows that a plain effect counts as a member of the chain, and that the last one, not the last recording one, receives the screen. The pixel check alone could pass if the plain effects were simply left out, so I keep both checks.

Next is the size of the screen. The checks just before the first group of new tests compare the source's width with `kScreenW` and its height with `kScreenH`, which never change. A camera that kept the size it first saw would satisfy them. `OffscreenContext::resize` exists for changing the size, so the new test draws at the usual size, then at 40 by 30, then at the usual size again.

At each size I compare `pixelWidth()`, `pixelHeight()` and `aspect()`, the size of the effect's source, and the size of the captured picture. I also read the last pixel, at (w - 1, h - 1), and expect the background there, because a viewport left at an older, smaller size would miss that corner. The context is shared by the test program, so the test has to restore the usual size. The third round does this and checks the return at the same time.

For drawing order, I use three cameras: `first` and `second` at depth 0, and `below` at depth -1. Each draws a square of its own colour at the centre and has a recording effect. `Camera::allCameras()` is compared with the expected list, the names in `log` with the expected names, and the centre pixel with the colour of the last camera. Checking only the list would prove little if the renderer sorted separately, which I would have to look up, so I check what is drawn too.

The first order is `below`, `first`, `second`, with green on top. Disabling `first` leaves `below` and `second`. Enabling it again gives `below`, `second`, `first`, with red on top, because equal depths follow the order of enabling and not of creation. Raising `below` to depth 1 moves it to the end, with blue on top. Deactivating the node of `second` then removes that camera, which covers activity through the node as well as through `setEnabled`.

All three cameras have `clearBackground` off in that test, so none of them covers the whole of an earlier camera's picture with its own background. The squares are opaque, and the centre therefore shows the last one whether a pass blends or overwrites. The fixture's `makeCamera` probably stores its result in `camera`, so I take `first` from that member before making any others.

The choice of main camera has a separate test. Besides the fixture's camera I make one that is not main and a spare that is. While the first is enabled, `Camera::main()` returns it. Once it is disabled, the answer must be the spare, although the camera that is not main was enabled earlier. A canvas without a camera must then appear over the spare's green background. With the spare's node inactive there is no main camera, so the result is null. Enabling the first one brings it back.

I leave one question of order out of that test: two main cameras at different depths. The header says only "first", and with equal depths the order of enabling and the drawing order agree, so the expectation holds under either reading. The comment at the top of the file lists its subjects, so it must mention the new ones. Nothing outside the tests changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Cameras: the offscreen target and the effect chain (order, sources and destinations, the last
-// one into the screen), devices without image effects, canvases assigned to cameras, and the pool
-// of temporary render targets, reserved ahead or made when first borrowed.
+// one into the screen), frames that are not drawn, devices without image effects, the size of the
+// screen, canvases assigned to cameras, the order cameras draw in and which one is the main one,
+// and the pool of temporary render targets, reserved ahead or made when first borrowed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
     std::string name;
     Material* material = nullptr;
     std::vector<EffectCall>* log = nullptr;
+    std::vector<std::string>* skipped = nullptr;
     bool leakATemporary = false;
+
+    void onFrameNotDrawn() override { skipped->push_back(name); }
 
     void onRenderImage(RenderTexture& source, RenderTexture* destination) override {
         log->push_back({name, &source, destination});
@@ -44,6 +48,7 @@
         e->name = name;
         e->material = m;
         e->log = &log;
+        e->skipped = &skipped;
         return e;
     }
     Material* tint(Color c) {
@@ -51,7 +56,14 @@
         m->setColor("_Tint", c);
         return m;
     }
+    /// The names of the effects in `log`, in the order they drew.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> names;
+        for (const EffectCall& call : log) names.push_back(call.name);
+        return names;
+    }
     std::vector<EffectCall> log;
+    std::vector<std::string> skipped;  // the effects told of a frame that is not drawn
 };
 
 TEST_F(CameraTest, EffectsRunInComponentOrderAndTheLastWritesTheScreen) {
@@ -74,6 +86,43 @@
     EXPECT_EQ(log[0].source->height(), kScreenH);
 }
 
+// A frame that is not drawn reaches the effects a drawn one would have run, in the same order.
+TEST_F(CameraTest, AFrameNotDrawnReachesTheEffectsThatWouldHaveRun) {
+    RecordingEffect* first = addEffect(camera, "first", nullptr);
+    RecordingEffect* middle = addEffect(camera, "middle", nullptr);
+    addEffect(camera, "last", nullptr);
+    middle->setEnabled(false);
+    const std::vector<std::string> enabled = {"first", "last"};
+    int created = RenderTexture::poolStats().created;
+    camera->skipFrame();
+    EXPECT_EQ(skipped, enabled);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RenderTexture::poolStats().created, created);
+
+    skipped.clear();
+    frame();
+    EXPECT_EQ(drawn(), enabled);
+    EXPECT_TRUE(skipped.empty());
+
+    // What is enabled now counts, not what the frame before ran.
+    first->setEnabled(false);
+    middle->setEnabled(true);
+    camera->skipFrame();
+    EXPECT_EQ(skipped, (std::vector<std::string>{"middle", "last"}));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CameraTest, AnEffectThatOverridesNothingPassesThePictureOn) {
+    camera->background = {0.8f, 0.4f, 0.2f, 1};
+    camera->node()->addComponent<CameraEffect>();
+    addEffect(camera, "halve", tint({0.5f, 0.5f, 0.5f, 1}));
+    camera->node()->addComponent<CameraEffect>();
+    PixelImage img = frame();
+    EXPECT_TRUE(near(img.at(5, 5), {0.4f, 0.2f, 0.1f, 1}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].destination, nullptr);  // the plain effect after it writes the screen
+}
+
 TEST_F(CameraTest, WithoutEffectsTheTargetIsCopiedToTheScreen) {
     addImage(canvas->node(), {0, 0}, {10, 10}, {1, 0, 0, 1});
     PixelImage img = frame();
@@ -96,6 +145,29 @@
     img = frame();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(near(atCanvas(img, {0, 0}), {0, 1, 1, 1}));
+}
+
+TEST_F(CameraTest, TheTargetFollowsTheSizeOfTheScreen) {
+    addEffect(camera, "copy", nullptr);
+    auto expectSize = [&](int w, int h) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        log.clear();
+        PixelImage img = frame();
+        EXPECT_EQ(camera->pixelWidth(), w);
+        EXPECT_EQ(camera->pixelHeight(), h);
+        EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(w) / static_cast<float>(h));
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_TRUE(near(img.at(w - 1, h - 1), camera->background));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].source->width(), w);
+        EXPECT_EQ(log[0].source->height(), h);
+    };
+    expectSize(kScreenW, kScreenH);
+    context->resize(40, 30);
+    expectSize(40, 30);
+    context->resize(kScreenW, kScreenH);  // the context is shared with the other tests
+    expectSize(kScreenW, kScreenH);
 }
 
 // The screen is cleared once a frame: by the first camera when it clears its background (with or
@@ -180,6 +252,65 @@
     EXPECT_TRUE(near(atCanvas(img, {-15, 0}), {1, 0, 0, 1}));
 }
 
+TEST_F(CameraTest, CamerasDrawByDepthThenInTheOrderTheyWereEnabled) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Camera* first = camera;
+    Camera* second = makeCamera("Second", false);
+    Camera* below = makeCamera("Below", false);
+    below->depth = -1;
+    // Each draws a square of its own colour at the centre: the last to draw is the one seen.
+    auto addLayer = [&](Camera* cam, Canvas* on, const std::string& name, Color color) {
+        cam->clearBackground = false;
+        on->renderCamera = cam;
+        addEffect(cam, name, nullptr);
+        addImage(on->node(), {0, 0}, {10, 10}, color);
+    };
+    addLayer(first, canvas, "first", red);
+    addLayer(second, makeCanvas("SecondCanvas"), "second", green);
+    addLayer(below, makeCanvas("BelowCanvas"), "below", blue);
+
+    auto expectOrder = [&](const char* when, const std::vector<Camera*>& cameras,
+                           const std::vector<std::string>& names, Color top) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Camera::allCameras(), cameras);
+        log.clear();
+        PixelImage img = frame();
+        EXPECT_EQ(drawn(), names);
+        EXPECT_TRUE(near(atCanvas(img, {0, 0}), top));
+    };
+    expectOrder("as made", {below, first, second}, {"below", "first", "second"}, green);
+    first->setEnabled(false);
+    expectOrder("first disabled", {below, second}, {"below", "second"}, green);
+    first->setEnabled(true);
+    expectOrder("first enabled again", {below, second, first}, {"below", "second", "first"}, red);
+    below->depth = 1;
+    expectOrder("below raised", {second, first, below}, {"second", "first", "below"}, blue);
+    second->node()->setActive(false);
+    expectOrder("second inactive", {first, below}, {"first", "below"}, blue);
+}
+
+TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
+    Camera* first = camera;
+    makeCamera("NotMain", false);
+    Camera* spare = makeCamera("Spare");
+    spare->background = {0, 0.5f, 0, 1};
+    addImage(canvas->node(), {0, 0}, {10, 10}, {1, 0, 0, 1});
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(*world), first);
+
+    // The canvas without a camera goes over to the next main camera.
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::main(), spare);
+    PixelImage img = frame();
+    EXPECT_TRUE(near(atCanvas(img, {0, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(atCanvas(img, {20, 20}), {0, 0.5f, 0, 1}));
+
+    spare->node()->setActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    first->setEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+}
+
 TEST_F(CameraTest, PoolHandsTheSameTargetsBackEveryFrame) {
     addEffect(camera, "a", nullptr);
     addEffect(camera, "b", nullptr);
